The help window tests leave two gaps in what they promise about the manual. Typing, Return, Backspace and Delete are tried only before anything is selected, and neither paste nor cut is tried, although one such key over a full selection could wipe out the whole text. After the window is closed and opened again from the "帮助" button, the test only asks whether it is loaded, so an empty or truncated manual would pass. Please cover both cases, keep every existing check, and stop repeating how the tests open the window and find its text box.

The help window exists to show a fixed manual, so its tests have two main things to protect: the text is complete, and the user cannot alter it. The present lines check both on the first opening, but more weakly than they appear to. The typed letters, Return, Backspace and Delete are sent right after the box gets the focus, and the unchanged text is checked once after all of them. Only then does the test press Ctrl+A, and it uses that selection just for Ctrl+C.

That order matters because a selection is the most dangerous state for an editable box. Without one, a key that gets through inserts or removes a character or so. With the whole manual selected, the same key replaces or empties everything. Paste and cut are the other obvious keyboard routes to a change, and these lines press neither Ctrl+V nor Ctrl+X. If the box ever accepted a paste while still refusing letters, the test would stay green.

The second gap is at the end of the same test. The window is closed, the test waits until it is unloaded, and the "帮助" button opens it again. The only check after that is rt::isLoaded(kHelp), which is true for any loaded window, whatever its box contains. If the second opening came up with an empty box, the present lines would pass. Comparing the text gives one block where 21 are expected, so the case fails as it should.

For the selection case I add a loop directly after the existing toPlainText check. Each round presses Ctrl+A, confirms that the selection is as long as the joined manual, sends one key and compares the whole text again. Selecting anew in each round is deliberate: the state then does not depend on what the previous key did to the selection. Checking after each key also keeps one stroke from hiding the effect of another, which a single comparison at the end could allow. The failure message carries the key's number, so a paste that got through is reported as key 86, the value of Qt::Key_V.

The clipboard needs care. If it held the manual itself, pasting over a full selection would put back identical text and the check would prove nothing. I therefore set it to "别的文字" before the loop. Should Ctrl+V be accepted, the box then holds those four characters instead of 21 lines, and the assertion stops the test. This also helps the copy check that follows: the clipboard starts with something other than the manual, so Ctrl+C has to do real work for that comparison to hold. I do not assert what Ctrl+X does to the clipboard, because the promise under test concerns the text in the box.

For the reopened window I want the same line by line comparison as on the first opening, not a second and looser version of it. That comparison moves into expectWholeText, a static member of a small fixture derived from ProgramTest. It splits helpText() at CR LF, requires the same number of blocks and compares each block with its line. The first test still asserts on its own that the manual has 21 lines, so taking the expected count from the split loses nothing. One difference is that a fatal failure inside the helper returns from the helper alone. The test then carries on, but it is already marked as failed.

Two more helpers belong in the fixture, because both tests spell out the same steps: load the main window, trigger "关于", then cast the object behind "编辑框1". openFromMenu does all of this and returns the box, while manualBox only looks it up, which is what the reopened case needs after the button press. The old pointer refers to a box that went with the closed window, so the test has to fetch a new one before reading anything. rt::controlObject gives nullptr for a window that is not loaded, and the cast passes that on. Each caller therefore asserts that the box is there, where today a missing one would be dereferenced.

A separate test for the selection case would also work, but it would repeat the opening, the activation and the focus for one loop. Keeping it next to the plain typing check puts the two states side by side. I leave mouse drops and the context menu out, since this case is about keys.

No program code has to change. The box is documented as read-only and already refuses plain keys, and a read-only QPlainTextEdit ignores paste and cut as well, so I expect the new checks to pass as the program stands; running the suite still has to confirm that. The indentation test keeps its measurements and only opens the window through the shared helper.

@@ -12,7 +12,24 @@
 namespace zorvik::testing {
 namespace {
 
-using HelpWindowTest = ProgramTest;
+class HelpWindowTest : public ProgramTest {
+  protected:
+    static QPlainTextEdit* manualBox() {
+        return qobject_cast<QPlainTextEdit*>(rt::controlObject(kHelp, u"编辑框1"_s));
+    }
+    QPlainTextEdit* openFromMenu() {
+        loadMain();
+        menuItem(u"关于"_s)->trigger();
+        return manualBox();
+    }
+    // CR LF in the manual: line breaks in the box, nothing stray.
+    static void expectWholeText(const QPlainTextEdit* box) {
+        const QStringList lines = helpText().split(u"\r\n"_s);
+        ASSERT_EQ(box->document()->blockCount(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(box->document()->findBlockByNumber(i).text(), lines[i]) << i;
+    }
+};
 
 TEST_F(HelpWindowTest, OpensFromMenuAndButtonShowingTheTextReadOnly) {
     const QStringList lines = helpText().split(u"\r\n"_s);
@@ -22,15 +39,12 @@
     EXPECT_EQ(lines[17], QString(19, u' ') + u"③删除一行，会删除选中的行"_s);
     EXPECT_TRUE(lines[20].endsWith(u"“配置.ini”“自定义提醒数据”。"_s));
 
-    loadMain();
-    menuItem(u"关于"_s)->trigger();
+    QPlainTextEdit* box = openFromMenu();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(text(kHelp, kHelp, rt::slot::WindowCaption), u"ZorvikV1.0——帮助"_s);
     EXPECT_EQ(rt::getProperty(kHelp, kHelp, rt::slot::Left).toInt(), (1920 - 746) / 2);
     EXPECT_EQ(rt::getProperty(kHelp, kHelp, rt::slot::Top).toInt(), (1080 - 457) / 2);
-    auto* box = qobject_cast<QPlainTextEdit*>(rt::controlObject(kHelp, u"编辑框1"_s));
-    ASSERT_EQ(box->document()->blockCount(), 21);  // CR LF: line breaks, nothing stray
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(box->document()->findBlockByNumber(i).text(), lines[i]) << i;
+    expectWholeText(box);
     EXPECT_GT(box->verticalScrollBar()->maximum(), 0);  // taller than the box
 
     activate(kHelp);
@@ -40,6 +54,19 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
         QTest::keyClick(box, key);
     EXPECT_EQ(box->toPlainText(), lines.join(u'\n'));
+    // With everything selected, one key that got through would replace or
+    // empty the whole text; the clipboard holds something else to paste.
+    QApplication::clipboard()->setText(u"别的文字"_s);
+    using Stroke = std::pair<Qt::Key, Qt::KeyboardModifier>;
+    for (const auto& [key, modifier] :
+         {Stroke(Qt::Key_B, Qt::NoModifier), Stroke(Qt::Key_Return, Qt::NoModifier),
+          Stroke(Qt::Key_Backspace, Qt::NoModifier), Stroke(Qt::Key_Delete, Qt::NoModifier),
+          Stroke(Qt::Key_V, Qt::ControlModifier), Stroke(Qt::Key_X, Qt::ControlModifier)}) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(box->textCursor().selectedText().size(), lines.join(u'\n').size());
+        QTest::keyClick(box, key, modifier);
+        ASSERT_EQ(box->toPlainText(), lines.join(u'\n')) << "key " << int(key);
+    }
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), lines.join(u'\n'));
@@ -49,14 +76,16 @@
     waitUnloaded(kHelp);
     press(kMain, u"按钮2"_s);
     EXPECT_TRUE(rt::isLoaded(kHelp));
+    box = manualBox();
+    ASSERT_NE(box, nullptr);
+    expectWholeText(box);
 }
 
 // Lines 17 and 18 begin with spaces that stand for the columns before the
 // first sub-item of line 16; they start under it in whatever face shows them.
 TEST_F(HelpWindowTest, IndentedLinesStartUnderTheFirstSubItemInAnyFace) {
-    loadMain();
-    menuItem(u"关于"_s)->trigger();
-    auto* box = qobject_cast<QPlainTextEdit*>(rt::controlObject(kHelp, u"编辑框1"_s));
+    QPlainTextEdit* box = openFromMenu();
+    ASSERT_NE(box, nullptr);
     const auto xOf = [&](int line, char16_t mark) {
         const QTextBlock block = box->document()->findBlockByNumber(line);
         QTextCursor cursor(block);
